Posting a list to `/_control/notices` accepts entries that are not JSON objects, such as a string or a number, and answers as if all were well. A mistake in a test's notices then goes unnoticed at the point where it was made. Such a list should get the same 400 that a bare string already gets, and none of its entries should be kept.

The `/_control/notices` route checks only the outermost value of the body: it must be an object or an array. Once it is an array, the loop pushes each element into `state.notices` without looking at its type. The error text says that a notice is a JSON object or a list of them, so the handler promises a rule for lists that it never applies to their entries. The stored values are what missed-notice answers carry, so a stray string would probably reach the app there, far from the request that introduced it.

Take the body `[{"id": "a"}, "b"]`. Today `is_array()` is true, both values are appended, and the handler returns `ok()`. The bare body `"b"` fails the outer check and gets the 400. With the new code, the first body also gets the 400 and `state.notices` keeps the size it had before. The body `{"id": "a"}` becomes a list of one, passes the check and is appended whole, as it is now.

I check the entire list before I append anything. Testing each entry inside the appending loop would be shorter, but for the example above it would leave the first notice behind after a refusal. A test that corrects its list and posts it again would then have that notice twice. Fault lists already follow the all-or-nothing rule, and a test author should be able to expect the same from notices. Skipping the bad entries silently would be worse still, because it hides the mistake that the answer should report.

Wrapping a single object in a list means that one type check serves both forms. It also covers a bare number, string or null, which becomes a list of one non-object and is refused with the same text as today. The wrapping keeps the present care about objects, since the loop never runs over an object's member values. An empty list still succeeds and adds nothing, and a list nested inside the list is now refused, because an array is not an object. The logic is long enough that I move it into a function beside the one for faults, so the route becomes a single call. I keep the status, the code and the message as they are, since the message already describes the rule correctly.

A test should post a mixed list with the bad entry last, expect 400, and then confirm that no notice from it was kept. That position matters, because a check made during appending would fail there. It should also post a single object and a list of two objects, and confirm that they are stored in order. It still has to be checked that no existing test posts a list with a non-object entry, although the documented form of the endpoint makes that unlikely.

@@ -44,6 +44,24 @@
     return ok();
 }
 
+Answer addNotices(ServiceState& state, const Request& request) {
+    const auto refusal =
+        Answer::error(400, "bad_request", "A notice is a JSON object (or a list of them).");
+    auto json = parsed(request);
+    if (!json)
+        return refusal;
+    // Looping over an object would visit its member values, so anything but a list is wrapped in a
+    // list of one first. A bare string or number is then refused by the same check as a list's entry.
+    const auto list = json->is_array() ? *json : nlohmann::json::array({*json});
+    // All or nothing here too: the whole list is checked before the first notice is kept.
+    for (const auto& notice : list)
+        if (!notice.is_object())
+            return refusal;
+    for (const auto& notice : list)
+        state.notices.push_back(notice);
+    return ok();
+}
+
 } // namespace
 
 void installControl(Router& router, FaultScript& faults, ServiceState& state) {
@@ -61,19 +79,8 @@
     });
     router.add("GET", "/_control/reports", [&state](const Request&) { return Answer::json(state.reports); });
     router.add("GET", "/_control/state", [&state](const Request&) { return Answer::json(state.toJson()); });
-    router.add("POST", "/_control/notices", [&state](const Request& request) {
-        auto json = parsed(request);
-        if (!json || !(json->is_object() || json->is_array()))
-            return Answer::error(400, "bad_request", "A notice is a JSON object (or a list of them).");
-        // Looping over an object would visit its member values, so an object is appended whole and
-        // only a list is taken apart.
-        if (json->is_object())
-            state.notices.push_back(*json);
-        else
-            for (const auto& notice : *json)
-                state.notices.push_back(notice);
-        return ok();
-    });
+    router.add("POST", "/_control/notices",
+               [&state](const Request& request) { return addNotices(state, request); });
     router.add("POST", "/_control/version", [&state](const Request& request) {
         auto json = request.jsonObject();
         if (!json || !json->contains("version") || !(*json)["version"].is_string())
